The tests of the graphics window's output commands cancel only the output dialog. Nobody tests a user who presses OK there and then cancels the file dialog that follows, although that is an ordinary way to back out. Please cover it for each output kind: no file may appear, neither at the test's output path nor under the proposed name in the test folder. The repaint guard must be clear, the data set unchanged, and the same command must write its file when run again. A Cancel in the output dialog should also be shown to bring up no file dialog.

The output commands have two points at which a user can back out: the output dialog itself, and the file dialog that follows OK. The loop in `OkWritesTheFileCancelWritesNothing` runs over `wxID_CANCEL` and `wxID_OK`, and both are buttons of the output dialog. `chooseNoting` stands in for the file dialog, and it always hands back what `chooseScripted` returns. The test sets `chosenPath` before the loop, so the file dialog is always answered with a real path. The second way out is therefore never taken.

That path deserves a test because the command is already past its own OK when the file dialog is cancelled. The dialog's settings have probably been accepted by then, and output state may have been prepared. A command that ignored the cancelled choice could leave `sb.outbusy` set, which would stop the drawing from painting. It could also fall back to the name it had proposed and write a file the user refused. The present checks would notice neither.

There is a smaller gap in the Cancel turn of the existing loop. `proposed` is cleared in the fixture's `SetUp` and is not looked at in the Cancel branch, which only checks that `path` does not exist. If a command opened the file dialog after Cancel and then dropped the answer, the branch would still pass. Since `chooseNoting` already records the proposed name, I can compare it with the empty string there at the cost of one line.

The file chooser is the right place to simulate the second cancel. `FileChooser` is documented to return an empty path when the user cancels, so `chooseNoting` can return an empty `wxString` when a flag says so. I add `cancelfile` for this and reset it in `SetUp`, so that one test cannot leak it into the next. Setting `chosenPath` to an empty string might give the same result, but that depends on what `chooseScripted` does with an empty path. The flag states the intent and leaves `chosenPath` meaning the path to write. The proposed name is still recorded before the cancel, and that is how the test knows the file dialog came up.

I considered adding the new ending as a third turn of the existing loop. The loop variable is a button id, though, and the new ending presses the same button as the last turn, so the loop would need a small record per ending and more branches in its body. A separate `TEST_P` gives each output its own named result for this path and a freshly set-up window. The existing instantiation over `kCases` picks it up without any change.

Both tests need the same sequence: mark the data set unchanged, script the dialog, send the command, let the toolkit idle, then check `sb.outbusy` and `datasetchanged()`. I move that into `runCommand` on `EachOutput`, so the two invariants are checked after every run and cannot be forgotten in the new test. `runCommand` also clears `proposed` first, so whatever the variable holds afterwards comes from that run alone. No check is lost from the loop, since the same expectations now run inside the helper.

Take the pen plotter case, whose file is `out.pgl` and whose proposed name is `cube.pgl`. Under the present lines, OK always leads to `chooseNoting` returning the path ending in `out.pgl`, and no run gives the command an empty path. Under the new lines, the first run of the new test presses OK and records `cube.pgl`, and the chooser returns an empty string. The test then expects that neither `out.pgl` nor `cube.pgl` exists in `dir`. The second run returns the real path, and `out.pgl` must exist and start with ` IN ;\r\n`.

For the same case in the existing loop, the Cancel turn now expects `proposed` to be empty. If a file dialog did come up after Cancel, `proposed` would probably hold `cube.pgl` and the check would fail, where today only the missing `out.pgl` counts. This works because the proposed name in that row is not empty.

Checking `path` alone would be weak after a cancelled file dialog, because the command never learns that path. The likelier mistake is writing under the proposed name, which is why the new test checks that name in `dir` as well. I do not compare the whole folder listing: the program may keep settings files there, and a rewritten settings file is not an output.

Running the command a second time in the same window pins that the cancel leaves nothing behind that blocks the next output. I keep that final check to the file's existence and its first bytes, since the size of the picture has no bearing on cancelling. The new test assumes that the command simply ends when no path is chosen and does not show its output dialog again. `ModalScript` fails on any dialog it does not expect, so a different behaviour would show up as a clear failure. The comment at the top of the file should also say that either Cancel writes nothing.

@@ -1,6 +1,6 @@
 // The output commands of the graphics window's File menu: each opens its dialog,
-// writes its file on OK and nothing on Cancel, and leaves the repaint guard clear and
-// the data set unchanged.
+// writes its file on OK and nothing on Cancel (its own or the file dialog's), and
+// leaves the repaint guard clear and the data set unchanged.
 #include <filesystem>
 #include <string>
 
@@ -24,11 +24,13 @@
 
 // The name the last file dialog proposed.
 std::string proposed;
+// Whether the file dialog is cancelled instead of answered with chosenPath.
+bool cancelfile = false;
 
 wxString chooseNoting(wxFileDialog& dlg)
 {
   proposed = dlg.GetFilename().utf8_string();
-  return chooseScripted(dlg);
+  return cancelfile ? wxString() : chooseScripted(dlg);
 }
 
 class OutputCommands : public CubeTest {
@@ -40,6 +42,7 @@
     sb.pictdest = 0;  // a PICT file, not the clipboard
     SetFileChooser(chooseNoting);
     proposed.clear();
+    cancelfile = false;
   }
 };
 
@@ -61,7 +64,24 @@
     {"hpgl", id::PenPlotter, "Pen Plotter (Vector) File", "out.pgl", " IN ;\r\n", "cube.pgl"},
 };
 
-class EachOutput : public OutputCommands, public ::testing::WithParamInterface<Case> {};
+class EachOutput : public OutputCommands, public ::testing::WithParamInterface<Case> {
+protected:
+  // Runs the case's command, its output dialog ended with the button `end`. However the
+  // command ends, the repaint guard is clear and the data set unchanged.
+  void runCommand(int end)
+  {
+    proposed.clear();
+    markunchanged();
+    {
+      ModalScript script;
+      script.expect(GetParam().title, "", wxID_NONE, live([end](wxDialog* d) { click(d, end); }));
+      command(g, GetParam().command);
+      idle();
+    }
+    EXPECT_EQ(sb.outbusy, 0);
+    EXPECT_FALSE(datasetchanged());  // an output is no edit of the data set, OK or not
+  }
+};
 
 }  // namespace
 
@@ -72,16 +92,9 @@
   chosenPath = path;
   for (int end : {wxID_CANCEL, wxID_OK}) {
     SCOPED_TRACE(end == wxID_OK ? "OK" : "Cancel");
-    markunchanged();
-    {
-      ModalScript script;
-      script.expect(c.title, "", wxID_NONE, live([end](wxDialog* d) { click(d, end); }));
-      command(g, c.command);
-      idle();
-    }
-    EXPECT_EQ(sb.outbusy, 0);
-    EXPECT_FALSE(datasetchanged());  // an output is no edit of the data set, OK or not
+    runCommand(end);
     if (end == wxID_CANCEL) {
+      EXPECT_EQ(proposed, "");  // no file dialog came up
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
@@ -91,6 +104,23 @@
     EXPECT_EQ(text.substr(0, c.start.size()), c.start);
     EXPECT_GT(text.size(), c.start.size() + 100);  // a picture follows the header
   }
+}
+
+TEST_P(EachOutput, CancelOfTheFileDialogWritesNothing)
+{
+  const Case& c = GetParam();
+  const std::string path = dir + "/" + c.file;
+  chosenPath = path;
+  cancelfile = true;
+  runCommand(wxID_OK);
+  EXPECT_EQ(proposed, c.proposed);  // the file dialog did come up
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.proposed));
+  // The same command writes its file once a path is chosen.
+  cancelfile = false;
+  runCommand(wxID_OK);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(dev::slurp(path).substr(0, c.start.size()), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputCommands, EachOutput, ::testing::ValuesIn(kCases),
